Optional array indexes are held in a record as an int32, with -1 for an absent one, but the values that do not fit this are accepted silently. An encoded index of 4294967295 decodes successfully and then reads as no index at all, so a reference to one element becomes a reference to the whole property. Other values above 2147483647 come out negative. In the other direction, an index of -2 is written as a huge unsigned number. Decoding and encoding of described fields should refuse such indexes with an out-of-range result, while -1 keeps meaning absent.

An optional index has no separate flag or mask bit. With `Presence::Index` the four octets at `f.offset` are both the value and the presence mark: `mark_presence` stores -1 there when the field is absent, and `is_present` compares the same octets with -1 before the encoder writes the field. That is compact, but it only works if a present index can never look like -1, and nothing in these functions makes sure of that.

On the way in, the comment on `mark_presence` states the assumption openly: a present index needs no mark, because its decoded value fills the same octets that -1 would. An array index is coded as an unsigned, though, and the codec probably accepts any value of up to four octets. The upper half of that range does not fit an int32. `decode_fields` looks only at the result of `decode_field`, adds `n` to `at` and goes on, so the value is taken as it is.

The worst value is the largest one. If an array index with context tag 2 arrives as the octets 2C FF FF FF FF, the record gets FF FF FF FF at the index offset and `decode_fields` returns `APIL_RV_OK`. A caller that reads the field as an int32 sees -1, and the record headers define an index of -1 as the whole property. A request that names one impossible element has therefore become a request for everything, and no error tells the caller so. If the same record is encoded again, `is_present` returns false and the field disappears from the output.

The other values from 0x80000000 upwards are less deceptive but still wrong. The octets 2C 80 00 00 00 give an index of -2147483648, which is neither an element number nor the documented mark for absence. What happens next depends on how each caller treats negative numbers, and I do not want that decision spread over the callers.

The encoder has the mirror problem. `is_present` treats only -1 as absent, so a record with an index of -2 counts as having one. `encode_fields` passes it to `encode_field`, and without limits on the field the octets are probably written as the unsigned 4294967294. The caller made a mistake in its record, and the peer receives a well-formed reference to an element that cannot exist.

One condition covers both directions: an index that is there must not be negative when read as an int32. I put it into `index_fits`, which returns true for any field whose presence is not `Presence::Index`, and into `read_index`, which copies the four octets with `memcpy` because the offset in a packed record need not be aligned. The helper expects the field to be present. After decoding, even -1 is a failure, since the tag was found and the value must be a real one. Before encoding, `is_present` has already let -1 pass as absent, so only the other negative values reach the check.

I considered making `is_present` treat every negative index as absent. That would stop the huge number from going out, but it would turn a faulty record into a reference to the whole property, which is the same silent change of meaning that the decoder has now. A refusal is better, so `is_present` keeps comparing with -1 alone, and its comment now says why. I also considered clamping on decode, but any substitute would name an element that the sender did not ask for.

The check belongs in `decode_fields` and `encode_fields`, beside the presence handling, and not in `decode_field` and `encode_field`. Those two inner functions probably also serve the alternatives of a choice, where a selector decides what is there and the presence setting has no meaning. In the outer loops the check sits right where presence has just been settled, and it applies to sequences and to the callers that pass their own field lists, such as the list and value sequences, the notification parameters and the request fields.

For the result, the decoder returns `APIL_RV_OUT_OF_RANGE`. `APIL_RV_MALFORMED` is what `decode_fields` gives for a missing mandatory field, and an index of 4294967295 is not badly encoded, it is only too large for the record. The encoder returns `f.refusal`, which is `APIL_RV_OUT_OF_RANGE` unless the description sets another one. A field with limits is refused with the same `refusal` when its value is too high, so an index that also has an upper limit should keep the result it has now for a negative value.

With the check in place, 2C FF FF FF FF and 2C 80 00 00 00 both end in `APIL_RV_OUT_OF_RANGE`, and `*used` is not set, because the return comes before that assignment. An index of -2 in a record gives the field's refusal before `encode_field` runs for it. Fields earlier in the description may already have been written to the output by then, but that is equally the case when any later field fails today.

The bounds need care at both ends. Index 0 stands for the size of an array and must still pass, and so must 2147483647, the largest int32. An absent index still gets -1 from `mark_presence`, and the decode check is not reached for it, because the loop continues before the field is decoded. While I am there, the -1 gets one name, `kAbsentIndex`, so that the place that writes it and the place that compares with it cannot drift apart.

A test should decode a sequence with an optional index for 0, 2147483647, 2147483648 and 4294967295, and expect success for the first two values and `APIL_RV_OUT_OF_RANGE` for the last two. It should also decode the sequence without the index and find -1 in the record. For encoding it should pin down that -1 leaves the field out, that 0 is written, and that -2 is refused. A sequence whose flagged or masked unsigned holds 4294967295 should still pass both ways, since the restriction is meant for indexes alone.

@@ -14,6 +14,25 @@
 // the negative pseudo codes included, counts as constructed.
 constexpr bool is_primitive(int32_t code) {
     return code >= PELORIX_DT_NULL && code <= PELORIX_DT_OBJECT_ID;
+}
+
+// What the record holds in place of an optional index that is absent.
+constexpr int32_t kAbsentIndex = -1;
+
+// The octets at the field's offset as the signed index that the users of the record see. They are
+// copied because the records are packed and the offset need not be aligned.
+int32_t read_index(const Field& f, const uint8_t* record) {
+    int32_t index;
+    std::memcpy(&index, record + f.offset, sizeof index);
+    return index;
+}
+
+// Expects a field that is there: one whose tag was found and whose value was decoded, or one that
+// is_present has accepted. An index is coded as an unsigned but held as an int32, so one above
+// 0x7FFFFFFF would read as negative, and 0xFFFFFFFF even as absent. Fields that are not an
+// optional index always fit.
+bool index_fits(const Field& f, const uint8_t* record) {
+    return f.presence != Presence::Index || read_index(f, record) >= 0;
 }
 
 // TRUE when the tag at `in` begins the field: its context tag (an opening
@@ -66,11 +85,11 @@
 }
 
 // Runs before the field is decoded. An index that is present needs no mark, since its decoded
-// value fills the same four octets that -1 would.
+// value fills the same four octets that kAbsentIndex would. decode_fields refuses a value that
+// would be taken for the mark.
 void mark_presence(const Field& f, uint8_t* record, bool present) {
     if (f.presence == Presence::Index && !present) {
-        const int32_t absent = -1;
-        std::memcpy(record + f.offset, &absent, sizeof absent);
+        std::memcpy(record + f.offset, &kAbsentIndex, sizeof kAbsentIndex);
     } else if (f.presence == Presence::Flag) {
         record[f.presenceOffset] = present;
     } else if (f.presence == Presence::Mask && present) {
@@ -84,13 +103,14 @@
 }
 
 // The encoder's counterpart of mark_presence, reading the same index, flag or mask. A field that
-// is always there needs no mark.
+// is always there needs no mark. Only kAbsentIndex makes an index absent: any other negative one
+// counts as present, so that encode_fields refuses it instead of leaving it out, which would
+// turn a faulty reference into one to the whole property.
 bool is_present(const Field& f, const uint8_t* record) {
     uint32_t word;
     switch (f.presence) {
     case Presence::Index:
-        std::memcpy(&word, record + f.offset, sizeof word);
-        return static_cast<int32_t>(word) != -1;
+        return read_index(f, record) != kAbsentIndex;
     case Presence::Flag:
         return record[f.presenceOffset] != 0;
     case Presence::Mask:
@@ -174,7 +194,8 @@
 
 // Fields must come in the order of the description, since each is tested only against the tag at
 // the current position. Octets left after the last field are no error here; `used` tells the
-// caller where the fields ended.
+// caller where the fields ended. An optional index above 0x7FFFFFFF is out of range, since the
+// record has only an int32 for it.
 APIL_RV decode_fields(std::span<const Field> fields, const uint8_t* in, uint32_t avail,
                       uint8_t* record, uint32_t size, uint32_t* used) {
     uint32_t at = 0;
@@ -191,6 +212,10 @@
         const APIL_RV rv = decode_field(f, in + at, avail - at, record, size, &n);
         if (rv != APIL_RV_OK)
             return rv;
+        // The encoding itself is sound, so this is not APIL_RV_MALFORMED: it is the record that
+        // cannot hold the index.
+        if (!index_fits(f, record))
+            return APIL_RV_OUT_OF_RANGE;
         at += n;
     }
     *used = at;
@@ -198,12 +223,16 @@
 }
 
 // Writes the present fields in the order of the description, the order decode_fields needs to read
-// them back.
+// them back. An optional index that is negative but not the mark of an absent one is refused, as
+// it would go out as a huge unsigned that decode_fields does not take either.
 APIL_RV encode_fields(std::span<const Field> fields, const uint8_t* record, uint32_t size,
                       Output& o) {
     for (const Field& f : fields) {
         if (!is_present(f, record))
             continue;
+        // The field's own refusal, the same that its limits give where it has any.
+        if (!index_fits(f, record))
+            return f.refusal;
         const APIL_RV rv = encode_field(f, record, size, o);
         if (rv != APIL_RV_OK)
             return rv;
